The shared readers test for another process's REINDEX, and for tags dropped and made again, reads the changed table in one direction only: it seeks the first record of each key and walks from the top to EOF. A reader that goes backwards, or seeks the last record of a key, could lose or repeat rows after such a change and the test would still pass. After each of these changes, and in natural order once the controlling tag is gone, the test should also check the backward walk. While the order exists, it should check seeks for the last of equal keys as well.

The lambda everySeekFoundAndTheWalkWhole is what this test runs after opening the table and after each change the other process makes while the KOD order still exists. It seeks every code with softSeek off and the default for last, counts the hits, and then walks with goTop and skip(1), checking that codes never decrease and that kRecords rows come by. After the tag is dropped, a second loop counts rows in natural order, again from the top. So each movement in these checks is forward, and each seek asks for the first of equal keys.

That leaves half of the navigation untested exactly where it is most exposed. A rebuilt or remade tag has its pages somewhere else in the index file, and a walk backwards probably follows different links between those pages than a walk forward does. A reader that keeps something stale, or a rebuild that links its pages wrongly in one direction, can therefore pass the forward walk and still fail goBottom and skip(-1). WorkArea::seek also has a last argument with its own promise, namely the last of equal keys in the walk, and nothing in this lambda asks for it.

The strongest simple statement about a backward walk is that it visits the same records as the forward one, in reverse. A count alone misses a walk that skips one record and repeats another, and a key comparison alone misses a swap among records with equal codes. I therefore collect the record numbers of the forward walk and compare the backward list with their reverse. The other process waits for its next command while the reader checks, so both walks see the same table and the comparison is exact. The same idea would not work while a writer is moving keys, because the two walks would then see different states, so I keep it to the checks that run between changes.

Take three records 40, 80 and 120 under the code K000, and suppose the backward walk misses 80. The present lines only go forward, see all three, count them and pass. With the new check the backward list holds 120 and then 40, where the reverse of the forward list is 120, 80, 40, so the comparison fails and the failure shows record numbers.

For the last-of-equals seek, checking only that the code matches is too weak, because stopping on the first K005 would satisfy it. I step forward once after the seek and require either EOF or a greater code. If the seek wrongly stops on an earlier K005, skip(1) lands on another K005, which is not greater, and lastFound ends one short of kKeys. The present lines never make that seek, so they cannot notice. The EOF alternative matters for the highest code, which has no later row. The ordinary seek keeps its own count, so a failure tells which of the two kinds broke.

The end of the backward walk needs some care. WorkArea documents that a skip backwards off the first visible record returns to that record with bof() true, so the loop has to test bof() before it records a row, or the first record would be listed twice. I also stop at EOF, and once the list is longer than kRecords, because a damaged chain of pages could send the walk round in a cycle, and a failed comparison is far better than a test that hangs. Checking bof() after the loop tells a proper finish from either of those exits.

The natural-order check after the drop gets the same treatment, since the reader has just lost its order and must be able to move freely both ways. There I can require a little more: in natural order the row at position n is record n, so each recno() must equal the number of rows collected so far. The kRecords count stays as it is, now taken from the size of the list.

Both places need the same backward comparison, so it belongs in one static helper on the fixture. The row lists need the vector header, which I include directly. The existing seek count, the order check on codes and the row totals all remain, so no check is loosened.

@@ -13,6 +13,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -62,6 +63,15 @@
     char code[8];
     std::snprintf(code, sizeof code, "K%03d", n);
     return code;
+  }
+  // Walks from the last row back to BOF: the rows of the walk forward, in reverse. A walk caught
+  // in a cycle ends one row past the table's count.
+  static void expectTheSameRowsBack(WorkArea& r, const std::vector<uint32_t>& forward) {
+    std::vector<uint32_t> back;
+    for (r.goBottom(); !r.bof() && !r.eof() && back.size() <= kRecords; r.skip(-1))
+      back.push_back(r.recno());
+    EXPECT_TRUE(r.bof());
+    EXPECT_EQ(back, std::vector<uint32_t>(forward.rbegin(), forward.rend()));
   }
   static bool told(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -243,17 +253,26 @@
   r.setOrder(r.orderByName("KOD"));
   auto everySeekFoundAndTheWalkWhole = [&](const std::string& after) {
     SCOPED_TRACE("after " + after);
-    int found = 0;
-    for (int k = 0; k < kKeys; ++k)
-      if (r.seek(Value::text(codeOf(k)), false) && r.get(1).str() == codeOf(k)) ++found;
+    int found = 0, lastFound = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string wanted = codeOf(k);
+      if (r.seek(Value::text(wanted), false) && r.get(1).str() == wanted) ++found;
+      // The last of equal keys: the row after it, if any, is of a later key.
+      if (!r.seek(Value::text(wanted), false, true) || r.get(1).str() != wanted) continue;
+      r.skip(1);
+      if (r.eof() || r.get(1).str() > wanted) ++lastFound;
+    }
     EXPECT_EQ(found, kKeys);
-    uint32_t rows = 0;
+    EXPECT_EQ(lastFound, kKeys);
+    std::vector<uint32_t> rows;
     std::string previous;
-    for (r.goTop(); !r.eof(); r.skip(1), ++rows) {
+    for (r.goTop(); !r.eof(); r.skip(1)) {
       EXPECT_LE(previous, r.get(1).str());
       previous = r.get(1).str();
-    }
-    EXPECT_EQ(rows, kRecords);
+      rows.push_back(r.recno());
+    }
+    EXPECT_EQ(rows.size(), kRecords);
+    expectTheSameRowsBack(r, rows);
   };
   everySeekFoundAndTheWalkWhole("opening");
   tell("reindex");
@@ -275,9 +294,13 @@
     EXPECT_NE(e.description().find("Order not found"), std::string::npos) << e.what();
   }
   EXPECT_EQ(r.order(), 0);
-  uint32_t rows = 0;
-  for (r.goTop(); !r.eof(); r.skip(1)) ++rows;
-  EXPECT_EQ(rows, kRecords);
+  std::vector<uint32_t> rows;
+  for (r.goTop(); !r.eof(); r.skip(1)) {
+    rows.push_back(r.recno());
+    EXPECT_EQ(r.recno(), rows.size());  // natural order: row n is record n
+  }
+  EXPECT_EQ(rows.size(), kRecords);
+  expectTheSameRowsBack(r, rows);
   changer.send("");
   EXPECT_EQ(changer.wait(), 0);
   workAreas().closeAll();
